The web link job promises to open only absolute http and https links, but it checks only the scheme and that something follows the "://". A record whose link has no host, such as "https://?x=1", an opening bracket in the host that is never closed, or a malformed or out-of-range port still gets its utm entries and goes to the browser. The author of the story sees a browser failure and no error line. Such links should be refused like a wrong scheme, and the error line should give the actual reason. Valid links must open exactly as before.

BuildLink currently asks IsWebLink whether a link may be opened. IsWebLink finds the first "://", lowercases the text before it, compares that with "http" and "https", and requires at least one character after the separator. That last condition, colon + 3 < link.size(), is the only thing said about the rest of the link, and any character satisfies it: a "?", a "#" or a "/" will do.

The effect shows with "https://?x=1". The colon is at index 5, so the comparison is 8 < 12 and IsWebLink returns true. BuildLink then takes the last "?" at index 8, which gives the base "https://" and one entry, x with the value "1". With the arguments S and M the result is "https://?x=1&utm_source=S&utm_medium=M". That text has no host, yet it goes to the browser as a finished link.

A bad port passes in the same way. For an authority written "h:80a" followed by "/p", the present code keeps the authority and path in base, and EscapeLinkText leaves letters, digits and colons alone. The browser therefore receives a port that is not a number. The desktop browser object only starts an opener program, so it probably reports success even though the page cannot load. Execute then has no failure to log, and the author is left to guess.

The header of the job says that BuildLink returns nothing when the link is not an absolute http or https link. A link without a host is not an absolute web link, so the check falls short of the stated contract. The fix belongs in this file and needs no new return type for BuildLink, because std::nullopt already means refused.

I replace IsWebLink with SplitLink, which validates the link and takes it apart in one place. It returns a Platform::Result holding a LinkParts, or a Failure with the reason. The scheme test becomes IsWebScheme with the same lowercasing and the same two names. A bare "https://" is still refused, but now because its authority is empty, so its error line changes from the scheme text to the missing host text.

The alternative is to add one more condition to IsWebLink, for example that the character after "://" is not a "/", "?" or "#". That would catch the empty authority but not a user part followed by nothing, nor a bad port, nor an unclosed bracket. It would also leave Execute with a boolean, and its message "only http and https links are opened" would then be wrong for a link that does start with https.

The authority is the text after "://" up to the first "/", "?" or "#", or to the end of the link. AuthorityFault drops everything through the last "@", so "user@" alone counts as having no host. After that the host normally runs to the first ":". An unbracketed host that begins with a colon is therefore empty and refused as naming no host.

IPv6 addresses need their own rule, because their colons do not start a port. When the host starts with "[", it runs through the first "]", and only what follows may be a port. A missing "]" gets its own reason, and an empty pair of brackets counts as no host. I do not check whether the text between the brackets is a valid address, since that would be a much larger parser than this job needs.

For the port, IsPort accepts an empty text, because the URI syntax allows a bare ":" after the host and browsers read it as the default port. Otherwise std::from_chars must consume the whole text without an error, and the value must be at most 65535. So "443" and "65535" pass, while "80a", "-1" and "65536" are refused. A number too large for unsigned is refused too, because from_chars reports it as an error.

Splitting must give the same parts as today for links that pass. The fragment is still cut at the first "#" before the query is looked for, and the last "?" still starts the query. For "https://h/p?x=1#top", both the old lines and SplitLink give the base "https://h/p", the query "?x=1" and the fragment "#top". The old guard question > 0 can go, because a link that has passed the scheme check cannot have its "?" at index 0.

Without a "?", parts->query is empty, and ParseQueryString, which returns the parts of a query and drops empty ones, gives no entries for it. The removal of old utm entries, the two new entries and the escaping of base and fragment then work on the same values as before. The output for a valid link is therefore character for character the same, which is also what the existing BuildLink expectations rely on.

Execute still calls BuildLink first. When that returns nothing, it asks SplitLink again only for the error text. The second parse happens on the refusal path alone and costs little, and it keeps the public signature that the test uses. The reason for a wrong scheme is the text already in the message, so that line stays "webview: only http and https links are opened: " followed by the link. "https://?x=1" now gives "webview: the link names no host: https://?x=1" and nothing is opened.

This is not a full host name check. A blank or a non-ASCII byte inside the host passes through EscapeLinkText as it does now, and I make no attempt to judge whether a name could exist. The new rules concern only the structure of the authority, which can be decided without a DNS or IDNA library. That keeps the risk of refusing a link that works today low, although a link with an extra slash after "://", which some browsers repair, is now refused as having no host.

Tests should pin the refusals through BuildLink: an empty authority before each of "/", "?" and "#", a user part with no host, an unclosed bracket, and the ports "80a" and "65536". Beside them, a bracketed host with and without a port, the port 65535 and a bare ":" should still yield a link with the two utm entries. One test of Execute with a RecordingBrowser should check that nothing is recorded for a link without a host.

@@ -1,9 +1,10 @@
 /*
  * Opens a record's translated link in the system browser with two utm entries added. BuildLink
- * does the work: it checks the scheme, splits off fragment and query, replaces old utm entries and
- * joins the parts again with escaping. Names and values are unescaped on parsing and escaped again
- * on building, while the rest of the link only has its unusable bytes escaped. A refused link or a
- * browser failure ends in an error line.
+ * does the work: SplitLink checks scheme, host and port and splits off fragment and query; then old
+ * utm entries are replaced and the parts joined again with escaping. Names and values are unescaped
+ * on parsing and escaped again on building, while the rest of the link only has its unusable bytes
+ * escaped. A refused link ends in an error line with the reason, a browser failure in one with the
+ * browser's error.
  */
 #include "Render/Scenes/Jobs/ZoWebviewJob.h"
 
@@ -11,11 +12,13 @@
 #include "Render/LogLog.h"
 #include "Render/Models/I18n.h"
 
+#include "Platform/Core/Result.h"
 #include "Platform/Device/PlatformInfo.h"
 #include "Platform/Device/SystemBrowser.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace Render::Scenes::Jobs {
 
@@ -94,16 +97,86 @@
     return plain;
 }
 
-// Whether the link starts with "http://" or "https://" (any letter case).
-bool IsWebLink(const std::string& link)
-{
-    const size_t colon = link.find("://");
-    if (colon == std::string::npos)
-        return false;
-    std::string scheme = link.substr(0, colon);
+// An accepted link taken apart, every part as written: base, query and fragment joined in this
+// order are the link again.
+struct LinkParts {
+    // Scheme, authority and path, with any "?" before the last one.
+    std::string base;
+    // From the last "?" on; empty without one.
+    std::string query;
+    // From the first "#" on; empty without one.
+    std::string fragment;
+};
+
+// Whether the scheme is "http" or "https" (any letter case).
+bool IsWebScheme(std::string scheme)
+{
     for (char& c : scheme)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return (scheme == "http" || scheme == "https") && colon + 3 < link.size();
+    return scheme == "http" || scheme == "https";
+}
+
+// Whether the text after the host's ":" is a port: decimal digits up to 65535, or nothing (a bare
+// ":" stands for the scheme's default port).
+bool IsPort(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number too large for the type is an error of from_chars, so it is refused as well.
+    return error == std::errc() && end == text.data() + text.size() && value <= 65535;
+}
+
+// What is wrong with an authority ("user@host:port", user and port optional); nothing when it names
+// a host and its port, if any, is usable.
+std::optional<std::string> AuthorityFault(std::string_view authority)
+{
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    size_t hostEnd = authority.find(':');
+    // The colons of an IPv6 address stand between brackets and do not start the port.
+    if (authority.starts_with('[')) {
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos)
+            return "the link's host has no closing bracket";
+        hostEnd = close + 1;
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    if (host.empty() || host == "[]")
+        return "the link names no host";
+    const std::string_view after = authority.substr(host.size());
+    if (!after.empty() && (after.front() != ':' || !IsPort(after.substr(1))))
+        return "what follows the link's host is not a port from 0 to 65535";
+    return std::nullopt;
+}
+
+// The parts of an absolute http or https link; for any other link the failure gives the reason, in
+// the words of the error line.
+Platform::Result<LinkParts> SplitLink(const std::string& link)
+{
+    const size_t colon = link.find("://");
+    if (colon == std::string::npos || !IsWebScheme(link.substr(0, colon)))
+        return Platform::Failure("only http and https links are opened");
+    const std::string_view afterScheme = std::string_view(link).substr(colon + 3);
+    const std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    if (const std::optional<std::string> fault = AuthorityFault(authority))
+        return Platform::Failure(*fault);
+
+    LinkParts parts;
+    parts.base = link;
+    // The fragment is cut off before the query is looked for, so a "?" inside it is not taken for
+    // the query's start.
+    if (const size_t hash = parts.base.find('#'); hash != std::string::npos) {
+        parts.fragment = parts.base.substr(hash);
+        parts.base.erase(hash);
+    }
+    // The last "?" starts the query; earlier ones stay in the base.
+    if (const size_t question = parts.base.rfind('?'); question != std::string::npos) {
+        parts.query = parts.base.substr(question);
+        parts.base.erase(question);
+    }
+    return parts;
 }
 
 Platform::Device::SystemBrowser& Browser()
@@ -147,23 +220,10 @@
 std::optional<std::string> ZoWebviewJob::BuildLink(const std::string& link, const std::string& utmSource,
                                                    const std::string& utmMedium)
 {
-    if (!IsWebLink(link))
+    const Platform::Result<LinkParts> parts = SplitLink(link);
+    if (!parts)
         return std::nullopt;
-    std::string rest = link;
-    std::string fragment;
-    // The fragment is cut off before the query is looked for, so a "?" inside it is not taken for
-    // the query's start.
-    if (const size_t hash = rest.find('#'); hash != std::string::npos) {
-        fragment = rest.substr(hash);
-        rest.erase(hash);
-    }
-    std::string base = rest;
-    std::vector<QueryEntry> entries;
-    // The last "?" starts the query; earlier ones stay in the base.
-    if (const size_t question = rest.rfind('?'); question != std::string::npos && question > 0) {
-        base = rest.substr(0, question);
-        entries = ParseQueryString(rest.substr(question));
-    }
+    std::vector<QueryEntry> entries = ParseQueryString(parts->query);
     // Names are compared after unescaping, so an escaped spelling of a utm name is removed too. A
     // nameless part never matches and stays.
     std::erase_if(entries,
@@ -171,7 +231,7 @@
     entries.push_back({"utm_source", utmSource});
     entries.push_back({"utm_medium", utmMedium});
 
-    std::string built = EscapeLinkText(base) + "?";
+    std::string built = EscapeLinkText(parts->base) + "?";
     for (size_t index = 0; index < entries.size(); ++index) {
         if (index > 0)
             built += '&';
@@ -182,7 +242,7 @@
         built += entry.name ? EscapeComponent(*entry.name) + "=" + EscapeComponent(entry.value)
                             : EscapeLinkText(entry.value);
     }
-    return built + EscapeLinkText(fragment);
+    return built + EscapeLinkText(parts->fragment);
 }
 
 void ZoWebviewJob::Execute(ZoScene&)
@@ -195,7 +255,8 @@
         Platform::Device::SystemPlatformInfo().PlatformName() + "_" + std::to_string(App::storeId);
     const std::optional<std::string> built = BuildLink(link, utmSource, utmMedium);
     if (!built) {
-        LogLog::Error("webview: only http and https links are opened: " + link);
+        // BuildLink only says that the link is refused; SplitLink, which refused it, says why.
+        LogLog::Error("webview: " + SplitLink(link).Error() + ": " + link);
         return;
     }
     const Platform::Status opened = Browser().OpenUrl(*built);
